With multiple selection and mouse scrolling on, a selection built with Ctrl or Shift is lost as soon as the mouse moves while the button is still down: only the row under the pointer stays selected. Movement within the pressed row should leave such a selection alone. When the pointer goes on to other rows, holding Shift should stretch or shrink the range from its fixed end. Holding Ctrl should add the rows passed, or leave the selection as it is if the press deselected its row. With neither key still held, just the focus should move. Plain presses should behave as today.

FocusOnly focuses the node it is given and then, with multiple selection, calls ClearSelection and selects that one node. MoveNodePressed calls it for the node under the pointer whenever the pointer is inside the rows. That suits a plain press. It does not suit a press with Ctrl or Shift, because PressNode has just run SelectWithModifiers for that press, and the state after a left press on row content is still tlsNodePressed. The next mouse move therefore goes through FocusOnly and discards the selection.

The in-row branch of MoveNodePressed has no movement threshold, so a tiny movement is enough. Suppose rows 2 and 5 are selected and the user presses row 9 with Ctrl, which gives 2, 5 and 9. If the pointer moves one pixel inside row 9, FocusOnly receives row 9 again, clears everything and leaves row 9 alone. With the new code the node equals FFocusedNode during a modifier press, so FocusOnly returns at once and rows 2, 5 and 9 stay selected.

Ignoring moves during a modifier press would stop the loss, but it would also stop the focus from following the pointer. It is more useful to let the movement continue what the press began. FocusOnly is the right place for this, because the in-row branch goes through it, and the timer-driven scrolling outside the rows probably does so too. A change in MoveNodePressed alone would then leave the timer path clearing the selection.

FModifierSelecting already records that the press was made with Ctrl or Shift, but not with which of the two. FocusOnly has no shift argument, and a timer tick has no mouse message to take one from. GetShiftStateNow reports the modifier keys as of the last input message, so it serves both paths without a new member or a changed signature. The price is that the keys held during the movement decide, not those held at the press. If both keys have been let go, I keep the selection and move only the focus, because clearing a carefully built set would bring the original problem back.

For Shift I reuse SelectWithModifiers(false, true) after the focus has moved, so the range follows the same rule as a Shift press. With the anchor on row 2 and a Shift press on row 8, moving to row 10 leaves only row 10 selected today, while the new code selects 2 to 10. Moving back to row 6 then gives 2 to 6. If no anchor exists, which probably happens when nothing was focused before the press, the pressed node becomes the anchor, so the range still has a fixed end.

For Ctrl the selection is extended with SelectNodes from FPressedNode to the reached node. In the first example, moving from row 9 to row 12 adds 10, 11 and 12 to 2, 5 and 9. Starting from the pressed node means that a fast pointer which skips rows leaves no gaps. Moving back does not remove added rows, since nothing records what was selected before them. A Ctrl press may also deselect its row. Extending from there would select that row again, so in that case the selection is left as it is.

FModifierSelecting is probably reset only at the next press or when a node drag starts, so it can still be set after the button is released. I therefore also require FState to be tlsNodePressed before treating a call as part of a modifier press. A plain press still clears the selection and selects the reached node, and without multiple selection the function still returns right after FocusNode. The comments on FocusOnly and in PressNode have to change, because the node is no longer always the only selected one.

Tests should pin down the small move after a Ctrl press and after a Shift press, a Shift range that grows and then shrinks, and Ctrl movement after both a selecting and a deselecting press. They should also cover releasing the keys before moving on, and a plain press that still ends with one selected row. Because the keys come from GetShiftStateNow, such tests probably have to send real input messages instead of calling MouseMove with a chosen shift state.

@@ -19,6 +19,21 @@
 bool IsSizing(TdxTreeListState state) {
   return state == tlsColumnSizing || state == tlsBandSizing || state == tlsBandPanelSizing ||
          state == tlsHeaderPanelSizing || state == tlsRowSizing;
+}
+
+// What moving on to another row does to a selection that was begun with Ctrl or Shift.
+enum class TSweepMode {
+  Keep,   // neither key is held any more: the focus moves and the selection stays
+  Range,  // Shift: the rows from the selection anchor to the reached row, and no others
+  Add     // Ctrl, with or without Shift: the rows from the pressed one on join the selection
+};
+
+// The keys are read from the last input message, because a scroll timer tick has no shift state of
+// its own to pass along.
+TSweepMode HeldSweepMode() {
+  const TShiftState keys = GetShiftStateNow();
+  if (keys.Contains(ssCtrl)) return TSweepMode::Add;
+  return keys.Contains(ssShift) ? TSweepMode::Range : TSweepMode::Keep;
 }
 
 }  // namespace
@@ -193,7 +208,8 @@
       const bool ctrl = shift.Contains(ssCtrl), withShift = shift.Contains(ssShift);
       if (ctrl || withShift) {
         // The caller then skips the inherited handler and the edit timer. After a left press on
-        // row content the state is still tlsNodePressed, so a drag of the selection can follow.
+        // row content the state is still tlsNodePressed, so a drag of the selection can follow, or
+        // with mouse scrolling a sweep over further rows (see FocusOnly).
         ended = true;
         FModifierSelecting = true;
         SelectWithModifiers(ctrl, withShift);
@@ -372,7 +388,7 @@
   if (!IsMouseScroll() || FRoots.empty()) return;
   const TRect rows = GetRowsRect();
   // Inside the rows the focus follows the pointer directly, and the timer is needed only above or
-  // below them.
+  // below them. FocusOnly also decides what becomes of a selection begun with Ctrl or Shift.
   if (y >= rows.Top && y < rows.Bottom) {
     StopPressScroll();
     if (TdxTreeListNode* node = GetNodeAt(x, y)) FocusOnly(node);
@@ -392,14 +408,29 @@
   }
 }
 
-// Focuses a node; with multiple selection it becomes the only selected one.
+// Focuses a node; with multiple selection it becomes the only selected one, unless the press under
+// way was made with Ctrl or Shift. The selection of such a press is kept or carried on instead.
 void TCustomdxTreeList::FocusOnly(TdxTreeListNode* node) {
+  // The flag can outlive the release, hence the test of the state.
+  const bool sweeping = FModifierSelecting && FState == tlsNodePressed;
+  // The press has already selected or deselected this row, and moving within it changes nothing.
+  if (sweeping && node == FFocusedNode) return;
   FocusNode(node);
   if (!IsMultiSelect()) return;
+  const TSweepMode mode = HeldSweepMode();
   BeginSelectionUpdate();
   try {
-    ClearSelection();
-    node->SetSelected(true);
+    if (!sweeping) {
+      ClearSelection();
+      node->SetSelected(true);
+    } else if (mode == TSweepMode::Range) {
+      // Without an anchor the range would have no fixed end while the pointer moves on.
+      if (!FSelectionAnchor) SetSelectionAnchor(FPressedNode);
+      SelectWithModifiers(false, true);
+    } else if (mode == TSweepMode::Add && FPressedNode && FPressedNode->Selected()) {
+      // A Ctrl press that deselected its row adds nothing, as the range would select it again.
+      SelectNodes(FPressedNode, node);
+    }
   } catch (...) {
     EndSelectionUpdate();
     throw;
